The tests in this file take the text out of a renderer's result in two ways. The generic renderer's tests go through a checked path that fails with a readable value. The fixed-order record and version tests call `.value()` on every result, so an unexpected error throws, hides its own message and skips the remaining checks. The record test also spells out the same call with the same arguments each time. Please have these tests share one way of unwrapping a result that reports the error's text, and remove the repeated call. Every existing expectation must stay.

The `render` helper calls `render_reply_value`, expects a value, and returns "<error>" when there is none, so that the caller's `EXPECT_EQ` fails on a readable string. `FixedOrderRecord` and `Version` do not benefit from this, because their functions return a `Result<std::string>` while `render` is tied to the generic renderer. They call `.value()` instead: four times on `render_fixed_order_record` and three times on `render_version`.

On an error, `.value()` of a `std::expected` throws `std::bad_expected_access`. GoogleTest normally turns that into a failed test, but the exception's own description does not carry the text of the `CliError`, and the rest of the test body does not run. If the Json expectation of the version test met an error, the Ndjson expectation after it would never be evaluated. The existing helper has a smaller gap of the same sort: it prints the reply it was given, but not the error that came back.

The cause is that the unwrapping lives inside `render`, next to the call to one particular renderer. I separate the two. A small template, `expect_rendered`, takes a `Result<T>` and a short text naming the input, expects a value, and returns either that value or `T("<error>")`. Both types in use can be built from that literal: `Output` has a constructor taking `const char*`, and `std::string` obviously has one. `render` then only makes the call, passes the result through `expect_rendered`, and collects the text with `test::output_text`.

I consider a second, non-template helper just for `Result<std::string>`, but that would leave two copies of the same expectation and the same "<error>" fallback, which is the duplication I want to remove. Putting `ASSERT_TRUE` before each `.value()` would also be safe, but it needs a named result and an extra line for each mode, and it still stops at the first failure. A template returning by value keeps each expectation a single expression. It copies the `Output` or the string once, which does not matter in a test.

In the record test, the label "l", the `fields` object and the human text "h\n" are the same in all five calls, and only the mode differs. A local lambda, `render_record`, takes the mode and supplies the rest. It has to capture `fields` by reference, because the test sets `fields["bad"]` to an invalid byte after the first three expectations and then renders again. A copy taken at the start would lack that byte, and the loop that expects a failure would find a success. I put a comment on the lambda to say so.

The lambda returns the `Result` itself and not the unwrapped text, since the loop over Json and Ndjson needs the error. That loop keeps its `ASSERT_FALSE`, the check of the message and the check of exit code 1. Only successful renderings go through `expect_rendered`, including the last one, where Human must still give "h\n" despite the bad byte.

Two inputs show the effect. With valid fields, Json mode gives `{"zeta":1,"type":"own","alpha":{"z":null,"a":true}}` and a line end, and the comparison passes both before and after. Now suppose a record that should be writable comes back as the error the loop expects for the 0xFF byte. Today `.value()` throws and the test ends there. With the shared helper, the failure reads "record: failed to serialize CLI output: invalid UTF-8 in a string value", `EXPECT_EQ` then compares "<error>" with the expected record and fails at the caller's line, and the later expectations still run.

Streaming `out.error()` in the failure message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error. No expected text changes, so what has to be pinned down is already there: the exact output of each mode for the record and the version, and the serialization error for the invalid byte. `Result` comes from the error header that `output/render.hpp` already includes, so no new include is needed.

@@ -18,13 +18,18 @@
 
 using test::parsed;
 
-// Runs the generic renderer on a parsed reply and expects it to succeed; on failure it returns
-// "<error>" so the caller's EXPECT_EQ fails with a readable value instead of dereferencing an
-// empty result.
+// The value of a renderer's result, which is expected to hold one. On failure it reports `input`
+// and the error's text, and returns "<error>" so the caller's EXPECT_EQ fails with a readable
+// value instead of dereferencing an empty result.
+template <class T>
+T expect_rendered(const Result<T>& out, std::string_view input) {
+  EXPECT_TRUE(out.has_value()) << input << ": " << out.error().display_text();
+  return out ? *out : T("<error>");
+}
+
+// Runs the generic renderer on a parsed reply and expects it to succeed.
 std::string render(OutputMode mode, std::string_view label, std::string_view title, std::string_view text) {
-  auto out = render_reply_value(mode, label, title, parsed(text));
-  EXPECT_TRUE(out.has_value()) << text;
-  return out ? test::output_text(*out) : "<error>";
+  return test::output_text(expect_rendered(render_reply_value(mode, label, title, parsed(text)), text));
 }
 
 }  // namespace
@@ -111,23 +116,27 @@
   fields["alpha"] = OrderedJson::object();
   fields["alpha"]["z"] = nullptr;
   fields["alpha"]["a"] = true;
-  EXPECT_EQ(render_fixed_order_record(OutputMode::Json, "l", fields, "h\n").value(),
+  // Reads `fields` at every call, so the bad value set further down is rendered too.
+  const auto render_record = [&fields](OutputMode mode) {
+    return render_fixed_order_record(mode, "l", fields, "h\n");
+  };
+  EXPECT_EQ(expect_rendered(render_record(OutputMode::Json), "record"),
             R"({"zeta":1,"type":"own","alpha":{"z":null,"a":true}})"
             "\n");
-  EXPECT_EQ(render_fixed_order_record(OutputMode::Ndjson, "l", fields, "h\n").value(),
+  EXPECT_EQ(expect_rendered(render_record(OutputMode::Ndjson), "record"),
             R"({"type":"l","zeta":1,"alpha":{"z":null,"a":true}})"
             "\n");
-  EXPECT_EQ(render_fixed_order_record(OutputMode::Human, "l", fields, "h\n").value(), "h\n");
+  EXPECT_EQ(expect_rendered(render_record(OutputMode::Human), "record"), "h\n");
   // A lone 0xFF byte is not valid UTF-8, so the machine modes must fail while Human, which never
   // serializes the fields, still succeeds.
   fields["bad"] = "\xFF";
   for (const auto mode : {OutputMode::Json, OutputMode::Ndjson}) {
-    const auto record = render_fixed_order_record(mode, "l", fields, "h\n");
+    const auto record = render_record(mode);
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().display_text(), "failed to serialize CLI output: invalid UTF-8 in a string value");
     EXPECT_EQ(record.error().exit_code(), 1);
   }
-  EXPECT_EQ(render_fixed_order_record(OutputMode::Human, "l", fields, "h\n").value(), "h\n");
+  EXPECT_EQ(expect_rendered(render_record(OutputMode::Human), "record"), "h\n");
 }
 
 // The record comes from "data" when that key exists, otherwise from the root. If "data" is present
@@ -208,10 +217,10 @@
 // ahead of them.
 TEST(Version, FixedOrderInEveryMode) {
   const std::string version(kVersion);
-  EXPECT_EQ(render_version(OutputMode::Human).value(), "torv " + version + "\n");
-  EXPECT_EQ(render_version(OutputMode::Json).value(),
+  EXPECT_EQ(expect_rendered(render_version(OutputMode::Human), "version"), "torv " + version + "\n");
+  EXPECT_EQ(expect_rendered(render_version(OutputMode::Json), "version"),
             R"({"binary":"torv","package":"torvkit","version":")" + version + "\"}\n");
-  EXPECT_EQ(render_version(OutputMode::Ndjson).value(),
+  EXPECT_EQ(expect_rendered(render_version(OutputMode::Ndjson), "version"),
             R"({"type":"version","binary":"torv","package":"torvkit","version":")" + version + "\"}\n");
 }
 
